When the setup window opens for an agent that is not installed, an amber banner says so, but the user has to scroll through the column to find the outlined step it is about. While the banner is up and a step is outlined, it should offer a button that names that step in its tooltip. A click should bring the step's card to the top of the view, as far as the column allows, and focus its main button if usable, otherwise the view. Refreshes must not scroll by themselves, and a focused banner button that disappears should leave the focus with the view.

The banner is currently a dead end. The constructor builds it with `noteCard(nullptr, bannerText)`, and `refresh` does two things with it: it sets its visibility from `missingBanner` and puts the line into `bannerText`. The banner therefore names a problem without leading to the place where it is solved. That place is a card further down the same scrolling column, and the user has to recognise it by its amber outline after scrolling there.

The data for a better banner already exists. Each `SetupSteps::Step` carries an `outlined` flag, which marks the step of the agent the window was opened for while that step is not done. I do not need a rule of my own that maps an agent to a kind. The first outlined step in the current list is the target, and if the list holds none, there is nowhere to go and the button stays hidden.

The obvious alternative is to scroll automatically as soon as a step becomes outlined. I decide against it because `refresh` runs on every change of the model and the stores, and it also runs at the end of the constructor, before the window has its final size. Card positions are not reliable at that moment, and a column that moves during a refresh would pull the page away from a user who is reading or typing. A button leaves the scroll position in the user's hands and acts when the layout is normally settled.

For the scrolling itself, `ensureWidgetVisible` is the first candidate. It moves as little as possible, so a card below the visible part may end up at the lower edge, and with a card taller than the viewport the title could stay out of sight. I want the title of the step to be what the user sees first. Setting the vertical scroll bar to the card's `y()` minus the gap between cards gives that, because the cards are children of the column and `y()` is therefore a position in the column. It also leaves the horizontal position untouched.

Take a card at y = 700 in the column. Today the banner has nothing to click, so a user at scroll position 0 stays at 0. With the button, the scroll bar receives 700 - 16 = 684, so the card sits 16 pixels below the upper edge. If the scroll bar's maximum is only 520, `QScrollBar` clamps the value to 520, and the card appears as high as the column permits. I need no range check of my own. The 16 is the column's existing spacing, so I give it a name and use it in both places.

After the jump, the keyboard focus should follow. If the step's main button is neither hidden nor disabled, it gets the focus, so that the space bar starts the step directly. It may be disabled or have no label for the moment, and then the view itself takes the focus. Otherwise the focus would stay on a banner button that may just have scrolled out of sight. I test `isHidden()` rather than `isVisible()`, because the question is whether the step offers the button, not whether the window is on screen.

Hiding the new button raises a problem that `applyStep` already knows. A focused button that turns off passes its focus to the next field, and that field selects its text for the next key press to replace. The banner can vanish in the same way during a refresh, for instance because the agent has been installed from a terminal while the button had the focus. I move the existing check into a small helper and call it for the step buttons and the banner button alike. For the step buttons the condition remains the same: focus moves only if the button has it and the step has no enabled primary.

The order inside `refresh` matters here. Hiding the banner also hides the button within it, and at that point Qt already moves the focus on. The check on the button therefore has to come before `banner->setVisible`. This means that the list of steps must be available earlier, so I compute it right after the facts. It is still one list from the same snapshot, and the loop over `kOrder` uses it as before.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and look it up beneath the banner, which also gives a test a stable way to find it. The lookup in `refresh` cannot return null, because the constructor creates the button together with the banner, before any refresh runs. The introductory comment of the file speaks of widgets found in hashes, so it should mention this exception.

The click handler reads the steps afresh instead of keeping a kind from the last refresh, much as `press` takes fresh facts. If the step has been completed in the meantime, no outlined step is found and the click does nothing. The tooltip shows the title of the target step and is set in `refresh`. The button's short label can therefore stay fixed, and the banner text keeps most of the row.

The button appears only if both conditions hold, the banner line and an outlined step. An agent that is installed but not logged in probably still has an outlined step, but without a banner there is no surface for the button, and I leave that case alone. The take-over note also keeps its present form, since it uses `noteCard` with the arrow mark and I do not touch that function.

A test should pin down four situations. With a missing agent in focus, the button is not hidden and its tooltip equals the title of the outlined step. A click in a shown window that is too small for the column sets the scroll bar to the smaller of the card's `y()` minus 16 and the maximum, and the focus lands on the main button if that is enabled. When the agent is no longer missing, a refresh hides the button, and if it had the focus, the view holds it afterwards. A plain refresh with the banner up should leave the scroll position as it was, provided the column keeps its height.

@@ -4,7 +4,8 @@
  * of facts, derives the steps from it and passes those it finds to `applyStep`. That method keeps
  * a copy of the step, and a click on a card's main button goes to `press`, which works from that
  * copy and fresh facts. Widgets are found in hashes keyed by step kind, where a missing entry
- * reads as null and means the card has no such part.
+ * reads as null and means the card has no such part. The banner's jump button is found by its
+ * object name instead; a click on it scrolls to the outlined step, which a refresh never does.
  */
 #include "SetupView.h"
 #include "SetupByHand.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +50,42 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The space between two cards of the column, also left above a card that is jumped to.
+constexpr int kCardGap = 16;
+
+// The object name of the banner's button that leads to the outlined step.
+const QString kJumpName = QStringLiteral("jumpToStep");
+
+// The step outlined for the agent the window was opened for; null while there is none. Points
+// into `steps`, so the list has to outlive the result.
+const SetupSteps::Step* outlinedStep(const QList<SetupSteps::Step>& steps)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [](const SetupSteps::Step& s) { return s.outlined; });
+    return found != steps.end() ? &*found : nullptr;
+}
+
+// Call before `button` is hidden or disabled. A focused button that turns off hands its focus to
+// the next field, which then selects its text for the next key press to replace: the view keeps
+// the focus instead.
+void keepFocus(QWidget& view, const QWidget& button, bool usable)
+{
+    if (button.hasFocus() && !usable)
+        view.setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the card of `kind` to the top of the view and the keyboard to its main button.
+void revealStep(SetupView& view, Kind kind)
+{
+    // Not `ensureWidgetVisible`, which may leave the title of a tall card out of sight. The
+    // scroll bar limits the value for cards near the end of the column.
+    view.verticalScrollBar()->setValue(view.card(kind)->y() - kCardGap);
+    QPushButton* button = view.primaryButton(kind);
+    if (button && !button->isHidden() && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        view.setFocus(Qt::OtherFocusReason);
 }
 
 void openDashboardOn(SidebarItem::Kind kind)
@@ -80,9 +118,18 @@
     column->setMaximumWidth(720);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(28, 28, 28, 28);
-    layout->setSpacing(16);
+    layout->setSpacing(kCardGap);
     layout->addWidget(header());
     banner = noteCard(nullptr, bannerText);
+    auto* jump = new QPushButton(QStringLiteral("Zum Schritt"));
+    jump->setObjectName(kJumpName);
+    // The cast relies on `noteCard` laying out its card in a QHBoxLayout.
+    static_cast<QHBoxLayout*>(banner->layout())->addWidget(jump, 0, Qt::AlignTop);
+    connect(jump, &QPushButton::clicked, this, [this] {
+        const QList<SetupSteps::Step> steps = SetupSteps::steps(SetupSteps::current());
+        if (const SetupSteps::Step* target = outlinedStep(steps))
+            revealStep(*this, target->kind);
+    });
     note = noteCard(new SetupMark(SetupMark::Shape::arrow, 16), noteText);
     layout->addWidget(banner);
     layout->addWidget(note);
@@ -347,10 +394,7 @@
     shown.insert(step.kind, step);
     cards.value(step.kind)->apply(step);
     if (QPushButton* button = primaries.value(step.kind)) {
-        // A focused button that turns off hands its focus to the next field, which then selects
-        // its text for the next key press to replace: the view keeps the focus instead.
-        if (button->hasFocus() && !(step.primary && step.primaryEnabled))
-            setFocus(Qt::OtherFocusReason);
+        keepFocus(*this, *button, step.primary && step.primaryEnabled);
         button->setVisible(step.primary.has_value());
         button->setText(step.primary.value_or(QString()));
         button->setEnabled(step.primaryEnabled);
@@ -380,7 +424,14 @@
     // One snapshot serves the banner, the cards and the hook lines, so they can't show different
     // states.
     const SetupSteps::Facts facts = SetupSteps::current();
+    const QList<SetupSteps::Step> steps = SetupSteps::steps(facts);
     const auto bannerLine = SetupSteps::missingBanner(facts);
+    // The jump button comes before its banner: hiding the banner would already move the focus on.
+    const SetupSteps::Step* target = bannerLine ? outlinedStep(steps) : nullptr;
+    auto* jump = banner->findChild<QPushButton*>(kJumpName);
+    keepFocus(*this, *jump, target != nullptr);
+    jump->setVisible(target != nullptr);
+    jump->setToolTip(target ? target->title : QString());
     banner->setVisible(bannerLine.has_value());
     bannerText->setText(bannerLine.value_or(QString()));
     const auto noteLine = SetupSteps::takeOverNote(facts);
@@ -388,7 +439,6 @@
     noteText->setText(noteLine.value_or(QString()));
     agents->setValue(rawValue(facts.defaultAgent));
 
-    const QList<SetupSteps::Step> steps = SetupSteps::steps(facts);
     for (const Kind kind : kOrder) {
         const auto found = std::find_if(steps.begin(), steps.end(), [kind](const SetupSteps::Step& s) { return s.kind == kind; });
         // A step left out hides its card, but its last copy stays in `shown`.
